The tests of the loyalty sign-up tab check the page's placement only for a visitor without a member, and the address only on the first visit. A shopper who signs in while the screen is open is not covered, nor is the page shown on returning to the tab, whether after a load error or after a look at the merchants. The side menu check compares x values without saying whether the page is out of sight. Please cover these cases, and apply the address and placement checks to the member's page as well, keeping every existing check. A wrong or stale page would otherwise go unnoticed.

The present fixture offers one helper for the page, `loads()`, which dereferences `signUpView()` and returns the addresses that the view was asked to load. Its comment has to warn that a test must first assert that the view is not null. Everything else that makes a page correct, such as its box and the absence of the sign-in form, is written out in the test without a member and nowhere else.

That explains the gaps. The member test compares the address and stops, so a member's page drawn over the tab bar would pass. The second visit in the menu test only asserts that a view exists before going to `PAGE_Accueil`. If that visit asked for the wrong address, or asked twice, the test would still succeed.

I want one statement of what a correct page is, used after each visit that matters. So `expectPage` takes the expected address and a short label for the visit. It asserts that the view exists, then checks that it is not removed, that its loads are exactly that one address, that the sign-in form is gone, and that the box runs from 0 to `ctx.globals.W` and from `contentTop()` to `ctx.globals.H`. These are the checks that the test without a member already makes, plus the `isRemoved()` one, so nothing is loosened.

The null check moves into the helper, and that needs some care. A fatal assertion inside a function returns only from that function, so the calling test would continue and could dereference a null view. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` prints the visit's label beside any failure. I prefer this to a bare call, because several failures would otherwise point at the same line of the helper without saying which visit was wrong.

The expected addresses become `formAddress()` and `memberAddress()`. The second takes the id in its escaped form on purpose. For the stored member `AD&L7#F3` the test passes `AD%26L7%23F3`, so the expectation stays a literal and does not repeat the escaping that it is meant to check. Building it with `signUpAddress` would be shorter, but the tab would then probably be compared with the very function it uses, and an escaping mistake would cancel itself out.

The sign-in case is the one I consider most likely to break unnoticed. Today the member is stored before `open()`, so the screen knows the member from the start. A shopper who signs in on the open screen takes another path: the tab has to change from "Inscription" to "Mes infos", and the page has to name the member who has just been stored. The new test scripts a sign-in with `serveSignIn`, calls `signIn()`, lets 1000 ms pass and taps "Mes infos". With the fixture's default id it expects the address ending in `&idAlpha=ADL7F3K2M9&whereFrom=` and the fixed application name, and no sign-in form.

The 1000 ms wait is virtual time and costs nothing real. Scripted replies arrive after 10 ms by default, and a sign-in needs only a few of them in a row, so the wait leaves ample room. I rely on the fixture's scripted sign-in answering with its default id, which is how the loyalty fixture describes itself.

For load errors, the present test ends once the alert has been closed and the view is not removed. I add that no second alert is waiting and that the screen still holds the same view. Then the test goes to "Magasins" and back to "Inscription", which is the natural way for a user to try again. `expectPage` requires a live page there with a single load of the form address. The comparison with the failed view shows that the page is new and that the failed one has not been kept. The merchants request needs an answer, so the test serves the same empty object that the menu test uses.

The side menu check compares `view->x` with the expected number. For a stage at 200 it expects 200, and at 201 it expects 3201, but the reason for the jump of 3000 is that the page should no longer be seen. `isOnScreen` states exactly that. Its expected value is `stage <= 200`: at 200 the page's left edge is still inside the content width, so the call gives true, while at 201 the edge lies at 3201, far beyond the width, so it gives false. At 0, the last value, it has to give true again.

The second visit in the same test gains the most. Suppose the tab came back with an address that named a member although none is stored. Under the present lines `ASSERT_TRUE(view)` passes, because the view exists. Under the new lines the list of loads differs from the single form address, and the failure carries the label "the second visit".

I also move the stage to 120 during that second visit and expect `view->x` to be 120, then set the stage back to 0 before leaving the screen. A per-frame handler that had stayed bound to the first, removed view would pass every other check and fail this one. The new view has to be taken into `view` after the comparison with the old one; otherwise `EXPECT_NE` would compare a pointer with itself.

I leave two things out. Tapping the tab that is already selected is not tested, because whether that reloads the page is a decision I would only be guessing at. Signing out is left out as well, since how the tab bar refreshes at that moment still has to be checked. The comment at the top of the file should mention the sign-in and the later visits, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The loyalty sign-up tab: the service's page in a web view under the tab bar, its address with and
-// without a stored member, its load errors, and the view following the side menu and going with the
-// tab and the screen.
+// without a stored member and after a sign-in, its load errors, the view following the side menu and
+// going with the tab and the screen, and the new page of a later visit.
 #include <gtest/gtest.h>
 
 #include "screens/loyalty/SignUpPage.h"
@@ -13,8 +13,26 @@
 class SignUpTab : public LoyaltyTabs {
   protected:
     std::string host_() const { return ctx.config.loyalty.signUpHost; }
-    // Dereferences the view, so a test must first assert that signUpView() is not null.
-    std::vector<std::string> loads() { return host.natives.loads(*screen()->signUpView()); }
+    std::string formAddress() const { return host_() + "fiche_formulaire_orvel_app.php?"; }
+    // Takes the id as the address must write it, so that the escaping is never computed here.
+    std::string memberAddress(const std::string& escapedId) const {
+        return formAddress() + "&idAlpha=" + escapedId + "&whereFrom=taveloApp";
+    }
+    // The tab shows a live page, asked for this address alone, that fills the area under the tab
+    // bar. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+    void expectPage(const std::string& address, const std::string& visit) {
+        SCOPED_TRACE(visit);
+        const auto view = screen()->signUpView();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->isRemoved());
+        EXPECT_EQ(host.natives.loads(*view), std::vector<std::string>{address});
+        EXPECT_EQ(form(), nullptr) << "the sign-in form made way";
+        const auto b = view->bounds();
+        EXPECT_DOUBLE_EQ(b.xMin, 0);
+        EXPECT_DOUBLE_EQ(b.yMin, screen()->contentTop());
+        EXPECT_DOUBLE_EQ(b.xMax, ctx.globals.W);
+        EXPECT_DOUBLE_EQ(b.yMax, ctx.globals.H);
+    }
 };
 
 // With the flag false the id is left out even though one is given. In the last case "&" becomes
@@ -33,16 +51,8 @@
 TEST_F(SignUpTab, WithoutAMemberTheSignUpFormUnderTheTabBar) {
     open();
     tapTab("Inscription");
-    ASSERT_TRUE(screen()->signUpView());
-    EXPECT_EQ(loads(), std::vector<std::string>{host_() + "fiche_formulaire_orvel_app.php?"});
+    ASSERT_NO_FATAL_FAILURE(expectPage(formAddress(), "the first visit"));
     EXPECT_TRUE(host_().starts_with("https://")) << "the page travels encrypted";
-    EXPECT_EQ(form(), nullptr) << "the sign-in form made way";
-    const auto& view = *screen()->signUpView();
-    const auto b = view.bounds();
-    EXPECT_DOUBLE_EQ(b.xMin, 0);
-    EXPECT_DOUBLE_EQ(b.yMin, screen()->contentTop());
-    EXPECT_DOUBLE_EQ(b.xMax, ctx.globals.W);
-    EXPECT_DOUBLE_EQ(b.yMax, ctx.globals.H);
 }
 
 TEST_F(SignUpTab, AMemberSeesTheirDetails) {
@@ -52,10 +62,17 @@
     serveCards(ScriptedReply::ok(memberAnswer({collectiveCard("120")})));
     open();
     tapTab("Mes infos");
-    ASSERT_TRUE(screen()->signUpView());
-    EXPECT_EQ(loads(),
-              std::vector<std::string>{
-                  host_() + "fiche_formulaire_orvel_app.php?&idAlpha=AD%26L7%23F3&whereFrom=taveloApp"});
+    ASSERT_NO_FATAL_FAILURE(expectPage(memberAddress("AD%26L7%23F3"), "the stored member"));
+}
+
+TEST_F(SignUpTab, AShopperWhoSignsInSeesTheirDetailsWithoutReopening) {
+    // No member is stored when the screen opens: the tab has to learn of the one who signs in.
+    serveSignIn({collectiveCard("120")});
+    open();
+    signIn();
+    advance(1000);
+    tapTab("Mes infos");
+    ASSERT_NO_FATAL_FAILURE(expectPage(memberAddress(kIdAlpha), "after the sign-in"));
 }
 
 TEST_F(SignUpTab, ALoadErrorShowsItsMessageAndThePageStays) {
@@ -72,7 +89,16 @@
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"OK"});
     pressAlert("OK");
     advance(20);
+    EXPECT_FALSE(alert()) << "one error, one alert";
     EXPECT_FALSE(view->isRemoved());
+    EXPECT_EQ(screen()->signUpView(), view);
+
+    // Leaving the tab and coming back asks for the page again, in a new view.
+    serveLoyaltyMerchants(ScriptedReply::ok("{}"));
+    tapTab("Magasins");
+    tapTab("Inscription");
+    ASSERT_NO_FATAL_FAILURE(expectPage(formAddress(), "the visit after the error"));
+    EXPECT_NE(screen()->signUpView(), view) << "the failed page is not kept";
 }
 
 TEST_F(SignUpTab, ThePageFollowsTheMenuAndGoesWithTheTabAndTheScreen) {
@@ -89,6 +115,8 @@
         host.scenes.stageGroup().x = stage;
         advance(20);
         EXPECT_DOUBLE_EQ(view->x, x) << "stage at " << stage;
+        // The jump of 3000 is there to take the page out of sight.
+        EXPECT_EQ(view->isOnScreen(ctx.globals.W, ctx.globals.H), stage <= 200) << "stage at " << stage;
     }
     tapTab("Magasins");
     EXPECT_TRUE(view->isRemoved()) << "another tab removes the page at once";
@@ -97,8 +125,14 @@
     tapTab("Inscription");
     // The earlier view is gone for good, so the second visit has to fetch the new one before
     // leaving the screen.
+    ASSERT_NO_FATAL_FAILURE(expectPage(formAddress(), "the second visit"));
+    EXPECT_NE(screen()->signUpView(), view);
     view = screen()->signUpView();
-    ASSERT_TRUE(view);
+    host.scenes.stageGroup().x = 120;
+    advance(20);
+    EXPECT_DOUBLE_EQ(view->x, 120) << "the new page follows the menu too";
+    host.scenes.stageGroup().x = 0;
+    advance(20);
     goTo("PAGE_Accueil");
     EXPECT_TRUE(view->isRemoved()) << "leaving the screen removes it";
 }
